When the battery device path does not exist and the search for a battery interface then fails, the last error is always "file not found", even if Windows could not list the batteries at all. A broken listing therefore looks just like a machine with no battery, and the real cause is lost. The open should leave the error that actually stopped it, and keep "file not found" for an empty list. Setup API error codes should also get the system's message text where Windows has one, so that the reported cause can be read.

`platform_open_device` falls back to `open_first_battery_interface` when the named path gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the fallback fails as well, its last error is what the program reports, because callers ask `platform_last_error` after a failed open and turn the code into text with `platform_format_message`. That code therefore has to distinguish "there is no battery" from "the batteries could not be listed". At present it does not do so in two places.

The first is the check on the device list. When `present_battery_interfaces` returns `INVALID_HANDLE_VALUE`, the code calls `SetLastError(ERROR_FILE_NOT_FOUND)` and overwrites whatever Setup API had just left. The second is the enumeration. `interface_path_at` sets `*none_left` whenever `interface_at` returns false, for any reason, and the `else if (!none_left)` branch then skips `GetLastError`. The local `error` keeps its initial `ERROR_FILE_NOT_FOUND`, although a finished list is only one of the ways the enumeration can fail.

Two inputs show the effect. If the listing fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the caller gets 2 today and will get 8. If the list opens but the enumeration fails with `ERROR_ACCESS_DENIED`, which is 5, the caller again gets 2 today and will get 5. A machine with no battery ends the enumeration with `ERROR_NO_MORE_ITEMS`, and its answer stays 2, which is the code that already means no battery.

For the invalid list it is enough to drop the overwrite, since nothing runs between the failed listing and the return that could disturb the last error. For the enumeration I test for `ERROR_NO_MORE_ITEMS` where `error` is chosen. The default then stands only for a list that really ended, and a path that cannot be read still reports its own error as it does now. The value is saved before `SetupDiDestroyDeviceInfoList` runs, so the cleanup cannot replace it.

The alternative is to clear `*none_left` when the enumeration breaks, which would make `platform_battery_interface` answer `interface_unreadable`. I reject that because an unreadable interface is meant to be passed over. A caller that steps the index until `interface_none_left` would probably never stop if the enumeration kept failing. So `*none_left` keeps its behaviour, and the comment on `interface_path_at` will say that it also covers a broken listing and that the last error tells the two apart.

Once these codes get through, some of them need help to become text. Setup API has codes of its own, with `APPLICATION_ERROR_MASK` and `ERROR_SEVERITY_ERROR` both set, so they start at 0xE0000000. As far as I know, the system's message table does not hold them under those values but as HRESULTs of `FACILITY_SETUPAPI`. `ERROR_INVALID_CLASS`, for example, is 0xE0000206, and its counterpart is 0x800F0206. Today `platform_format_message` asks only for the first value, which probably gives a length of 0 and leaves the user without an explanation.

I make the second lookup only when the first returns 0 and the code carries both marks. Any code that has a message today keeps exactly that message, and an ordinary Win32 code without one still returns 0 after a single lookup. Both lookups go through one small helper, so `FORMAT_MESSAGE_IGNORE_INSERTS` applies to each and insertions such as %1 stay as they stand. If the translated code has no message either, the result is 0, which callers already have to accept.

These paths depend on real Windows calls, and the program's tests link a scripted platform, so they need a check on Windows itself. The cases worth pinning down are an empty list giving 2, a failed listing giving its own code, and 0xE0000206 giving the same text as 0x800F0206. It also still has to be confirmed that a system where no battery was ever registered gets an empty list from `SetupDiGetClassDevsW` rather than a failure, because a failure there will now be reported under its own code.

@@ -93,7 +93,10 @@
 
 // The device path of the interface at index, in a detail block on the
 // stack with room for the longest path kept: listing the batteries allocates
-// nothing. false when there is none, or its path does not fit.
+// nothing. false when the list gives none, or its path cannot be read or does
+// not fit; the thread's last error then says why. *none_left is set whenever
+// the list gives nothing at index, so that a walk ends there even when the
+// listing broke: the last error is ERROR_NO_MORE_ITEMS when it simply ended.
 bool interface_path_at(HDEVINFO devices, DWORD index, char16_t *path, std::uint32_t capacity, std::uint32_t *units,
                        bool *none_left)
 {
@@ -126,16 +129,15 @@
 
 // Opens the first present battery interface with the same arguments. On
 // failure the thread's last error is ERROR_FILE_NOT_FOUND when there is no
-// interface, otherwise the error that stopped the open.
+// interface, otherwise the error that stopped the listing or the open.
 HANDLE open_first_battery_interface(DWORD access, DWORD share, DWORD creation, DWORD attributes)
 {
     HDEVINFO devices = present_battery_interfaces();
     if (devices == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return INVALID_HANDLE_VALUE;   // the last error is the listing's own
     }
     HANDLE device = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_FILE_NOT_FOUND;
+    DWORD error = ERROR_FILE_NOT_FOUND;   // stands when the list is empty
     char16_t path[interface_path_capacity];
     std::uint32_t units;
     bool none_left;
@@ -144,8 +146,8 @@
         if (device == INVALID_HANDLE_VALUE) {
             error = GetLastError();
         }
-    } else if (!none_left) {
-        error = GetLastError();   // an interface whose path cannot be read
+    } else if (!none_left || GetLastError() != ERROR_NO_MORE_ITEMS) {
+        error = GetLastError();   // a path that cannot be read, or a listing that broke
     }
     SetupDiDestroyDeviceInfoList(devices);
     if (device == INVALID_HANDLE_VALUE) {
@@ -175,7 +177,8 @@
     if (device == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // "\\.\BATTERY" is not a name Windows documents; batteries are
-        // reached through their device interface.
+        // reached through their device interface. When that fails too, the
+        // last error is the fallback's: it knows whether a battery is there.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             device = open_first_battery_interface(access, share, creation, attributes);
         } else {
@@ -190,12 +193,29 @@
     return GetLastError();
 }
 
-std::uint32_t platform_format_message(std::uint32_t code, char *buffer, std::uint32_t size)
+namespace {
+
+DWORD system_message(DWORD code, char *buffer, DWORD size)
 {
     // System messages may hold insertions such as %1; with no arguments to
     // give, they must be left as they stand.
     return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                           size, nullptr);
+}
+
+}  // namespace
+
+std::uint32_t platform_format_message(std::uint32_t code, char *buffer, std::uint32_t size)
+{
+    DWORD length = system_message(code, buffer, size);
+    // Setup API's own codes carry both of these marks; the system's table
+    // holds their messages under the matching HRESULT.
+    constexpr DWORD setup_api_marks = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    if (length == 0 && (code & setup_api_marks) == setup_api_marks) {
+        length = system_message(static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, code & 0xFFFFu)),
+                                buffer, size);
+    }
+    return length;
 }
 
 bool platform_device_io_control(platform_handle device, std::uint32_t control_code, const void *in,
